The loader resource tests run only against a loader with the program's full RAM budget. Their small pictures never come near it, so nothing here checks which images the loader drops when a load needs room. Please cover that with a budget small enough to be passed. Among unreferenced images the lowest priority goes first, and among equal priorities the oldest goes first. An image that is still referenced stays, even at a lower priority. A mistake in this order would make the game drop the wrong pictures without any test noticing. Keep all existing checks.

The fixture owns a single loader, built as `BGLoader loader{kLoaderBudget}`, and both lookup helpers are tied to it. `entry` calls `loader.dumpCache()` directly, and `waitLoaded` polls through `entry`. Any test that wants to look at a cache therefore looks at the one with the program's budget.

That budget is 45 MiB, and the loader promises that when a load would pass it, unreferenced resources are dropped, lowest priority and oldest first. The pictures in these tests are tiny. If a 32 x 32 picture gets a texture of the same size, it is charged 4096 bytes, and 11520 such images would be needed to fill the budget. The dropping order is a central promise of the cache, and these tests cannot reach it.

Writing thousands of pictures to fill the real budget would be slow and would say nothing more than three pictures do. Lowering the fixture's budget is no better, because every existing test would then run under a limit that it does not care about. I prefer to leave the fixture's loader alone and let each budget test build its own small loader as a local variable. That local is destroyed at the end of the test body, before the fixture's temporary directory and engine, so the lifetime order stays right.

For that, the helpers need to know which cache they read. I make the loader an explicit first argument of `entry` and `waitLoaded`. A default argument cannot name a non-static member, and a second set of overloads would make it easy to query the fixture's loader by mistake in a test about another one. The cost is that the existing calls now pass `loader`, which changes none of their checks.

The budget itself needs care, because the loader uses two different numbers for one image. While making room before a load it counts the file's size, and once the image is loaded it charges four bytes a texel. A budget of "two images" in texels alone would depend on how well the picture compresses. If the file were larger than the texel data, one load could push out both cached images, and the test would blame the order for it.

So `budgetForTwo` computes twice the texel charge, plus the file's size, minus one. With two images loaded, the third load is exactly one byte over. With one of them dropped, it fits, as long as the charge is more than one byte. The result does not depend on the actual file size, nor on whether the loader compares with "greater" or "greater or equal".

Here is an example, assuming a 32 x 32 texture and a file of 200 bytes. The budget is 8192 + 200 - 1, which is 8391. Loading the second image needs 4096 + 200 = 4296 and fits. Loading the third needs 8192 + 200 = 8392, which is over, so one image must go, and the need falls to 4296. Under the fixture's budget of 47185920 bytes the same three images are charged 12288 together, and all three stay.

I do not want to assume that the texture has the picture's size, since the existing charge test takes care to read it from `get_size`. The helper does the same: it loads the picture once into a plain `CRender::Image`, reads the size and releases the texture. This happens on the test's own thread, before the small loader exists, so it involves no second loader thread.

The priority case caches the image of priority 100 first and the one of priority 50 second. If the loader went by age alone, the image of priority 100 would go. Expecting the newer one to disappear and the older one to stay therefore separates the two rules. The age case gives both images priority 100 and expects the first one to go. I load and release them one after the other, so the first is the oldest whether age counts from the load or from the release.

The third case keeps its reference to an image of priority 50 while an unreferenced one of priority 100 sits beside it. Priority alone would pick the referenced image, so its survival shows that the reference protects it. I check the cache entry and also `is_loaded` on the held pointer, because a caller goes on using that pointer.

Before the third load, the first two tests also check that the image expected to go is still cached. Without this, a loader that drops everything at its last release could pass the age check for the dropped image. `cacheUnused` does the request, the wait, the loaded check and the release in one place. The third picture goes through it too, so a load that fails cannot pass as one that made room.

Waiting needs one addition. Dropping an image for a load probably happens on the loader's thread, and the release of an engine object may wait for the render thread, which in these tests is the thread that polls. If `waitLoaded` only slept, such a release could stall until the poll gave up. Calling `BGLoader::serveRenderTasks()` on each pass lets the waiting thread do the render thread's part. I keep the 1 ms sleep and the limit of 5000 passes, so a stuck load still ends in "timed out" and does not block the run. For the same reason I do not use `waitUntilIdle`, which has no such limit.

The typed request now appears in several tests as the same cast around `request`, so I put it into `requestImage`, which takes the loader and the priority. The image tests use it at priority 100 with one reference, exactly as they ask today. The font and object requests keep their own casts, since each occurs in few places and they play no part in the budget cases.

I compare cache entries in the new tests and not the device's texture count. The entry must be gone by the time the new image is loaded, because room is made before the load. When exactly the dropped texture is freed relative to that moment is a detail of the loader's thread, and a check on it could turn into a race. The existing tests already cover the freeing of textures when a font or an image is unloaded.

@@ -1,5 +1,6 @@
 // The loader's image, font and 3D object resources on the headless engine: what each is
-// charged, failed loads, and deletion while the frame still draws an image.
+// charged, failed loads, which images a small RAM budget keeps and drops, and deletion while
+// the frame still draws an image.
 
 #include "render/external/bg_loader.h"
 
@@ -36,15 +37,16 @@
         iluInit();
     }
 
-    // The cache dump's block of name ("" when the name is not cached).
-    std::string entry(const std::string& name)
+    // The block of name in the cache dump of the loader from ("" when the name is not cached).
+    // The loader is an argument because the budget tests build their own beside the fixture's.
+    std::string entry(BGLoader& from, const std::string& name)
     {
         // The dump goes to stdout, so it is captured and searched for the header "### name"; the
         // block runs to the next "###" or to the end. For "### a\nstate: loaded\n### b\n",
         // entry("a") gives "### a\nstate: loaded\n". The search starts at at + 4 to skip the
         // header's own "###".
         testing::internal::CaptureStdout();
-        loader.dumpCache();
+        from.dumpCache();
         std::string dump = testing::internal::GetCapturedStdout();
         auto at = dump.find("### " + name + "\n");
         if (at == std::string::npos)
@@ -52,15 +54,17 @@
         auto end = dump.find("###", at + 4);
         return dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
-    std::string waitLoaded(const std::string& name)
+    std::string waitLoaded(BGLoader& from, const std::string& name)
     {
         // Polls up to 5000 times with a 1 ms sleep. Failed loads must also reach "state: loaded",
         // or the failure test would get "timed out", which holds no "RAM usage" line, and its
-        // checks would fail.
+        // checks would fail. The test's thread is the render thread, so each pass serves the GPU
+        // tasks that a load, or the deletion of an image dropped for it, may wait for.
         for (int i = 0; i < 5000; ++i) {
-            std::string e = entry(name);
+            std::string e = entry(from, name);
             if (e.find("state: loaded\n") != std::string::npos)
                 return e;
+            BGLoader::serveRenderTasks();
             std::this_thread::sleep_for(1ms);
         }
         return "timed out";
@@ -75,6 +79,34 @@
         return path;
     }
 
+    // Asks the loader from for an image and takes one reference; the load may still be queued.
+    static BGLoader::ImageResource* requestImage(BGLoader& from, const std::string& path,
+                                                 int priority)
+    {
+        return static_cast<BGLoader::ImageResource*>(
+            from.request(path, priority, &from.imageFactory, 1));
+    }
+    // Loads an image and gives the reference back, so that only the cache keeps it.
+    void cacheUnused(BGLoader& from, const std::string& path, int priority)
+    {
+        auto* image = requestImage(from, path, priority);
+        waitLoaded(from, path);
+        EXPECT_TRUE(image->is_loaded()) << path;
+        from.release(image);
+    }
+    // The budget that a third image like the one at path passes by one byte.
+    int budgetForTwo(const std::string& path)
+    {
+        // A loaded image counts four bytes a texel, one about to be loaded its file's size. Once
+        // one of the two loaded images is dropped, the third fits.
+        CRender::Image probe;
+        EXPECT_TRUE(probe.load(path));
+        int w = 0, h = 0;
+        probe.get_size(&w, &h);
+        probe.release();
+        return 2 * w * h * 4 + int(file_size(path.c_str())) - 1;
+    }
+
     HeadlessEngine engine;
     TempDir dir;
     BGLoader loader{kLoaderBudget};
@@ -85,9 +117,8 @@
 TEST_F(LoaderResources, ImageIsChargedFourBytesATexelOfItsTextureWhateverItsFileSize)
 {
     const std::string path = picture("wide.png", 100, 50);
-    auto* image = static_cast<BGLoader::ImageResource*>(
-        loader.request(path, 100, &loader.imageFactory, 1));
-    std::string e = waitLoaded(path);
+    auto* image = requestImage(loader, path, 100);
+    std::string e = waitLoaded(loader, path);
     ASSERT_TRUE(image->is_loaded());
     int w = 0, h = 0;
     image->get_size(&w, &h);
@@ -105,7 +136,7 @@
     const int before = engine.device.liveTextures();
     auto* font = static_cast<BGLoader::FontResource*>(
         loader.request(path, 100, &loader.fontFactory, 1));
-    std::string e = waitLoaded(path);
+    std::string e = waitLoaded(loader, path);
     ASSERT_TRUE(font->is_loaded());
     EXPECT_NE(e.find("RAM usage: " + std::to_string(file_size(path.c_str())) + "\n"),
               std::string::npos)
@@ -124,27 +155,73 @@
 {
     const std::string missing = dir.file("missing.png");
     const std::string notScene = picture("not_a_scene.3dn", 4, 4);
-    auto* image = static_cast<BGLoader::ImageResource*>(
-        loader.request(missing, 100, &loader.imageFactory, 1));
+    auto* image = requestImage(loader, missing, 100);
     auto* font = static_cast<BGLoader::FontResource*>(
         loader.request(dir.file("missing_font.png"), 100, &loader.fontFactory, 1));
     auto* object = static_cast<BGLoader::ObjectResource*>(
         loader.request(notScene, 100, &loader.objectFactory, 1));
     for (const std::string& name : {missing, dir.file("missing_font.png"), notScene})
-        EXPECT_NE(waitLoaded(name).find("RAM usage: 0\n"), std::string::npos) << name;
+        EXPECT_NE(waitLoaded(loader, name).find("RAM usage: 0\n"), std::string::npos) << name;
     EXPECT_FALSE(image->is_loaded());
     EXPECT_FALSE(font->is_loaded());
     EXPECT_FALSE(object->is_loaded());
 }
 
+// Both cached images are unreferenced when the third load needs room. The newer one goes, since
+// priority counts before age.
+TEST_F(LoaderResources, LoadPastTheBudgetDropsTheLowestPriorityFirst)
+{
+    const std::string high = picture("high.png", 32, 32);
+    const std::string low = picture("low.png", 32, 32);
+    const std::string next = picture("next.png", 32, 32);
+    BGLoader tight{budgetForTwo(next)};
+    cacheUnused(tight, high, 100);
+    cacheUnused(tight, low, 50);
+    EXPECT_NE(entry(tight, low), "");  // two still fit
+    cacheUnused(tight, next, 100);
+    EXPECT_EQ(entry(tight, low), "");
+    EXPECT_NE(entry(tight, high), "");
+}
+
+// With equal priorities the image loaded and released first goes first.
+TEST_F(LoaderResources, LoadPastTheBudgetDropsTheOldestOfEqualPriority)
+{
+    const std::string older = picture("older.png", 32, 32);
+    const std::string newer = picture("newer.png", 32, 32);
+    const std::string next = picture("next.png", 32, 32);
+    BGLoader tight{budgetForTwo(next)};
+    cacheUnused(tight, older, 100);
+    cacheUnused(tight, newer, 100);
+    EXPECT_NE(entry(tight, older), "");  // two still fit
+    cacheUnused(tight, next, 100);
+    EXPECT_EQ(entry(tight, older), "");
+    EXPECT_NE(entry(tight, newer), "");
+}
+
+// The referenced image is older and of lower priority, yet the unreferenced one makes room.
+TEST_F(LoaderResources, LoadPastTheBudgetKeepsAReferencedImage)
+{
+    const std::string held = picture("held.png", 32, 32);
+    const std::string unused = picture("unused.png", 32, 32);
+    const std::string next = picture("next.png", 32, 32);
+    BGLoader tight{budgetForTwo(next)};
+    auto* image = requestImage(tight, held, 50);
+    waitLoaded(tight, held);
+    ASSERT_TRUE(image->is_loaded());
+    cacheUnused(tight, unused, 100);
+    cacheUnused(tight, next, 100);
+    EXPECT_EQ(entry(tight, unused), "");
+    EXPECT_NE(entry(tight, held), "");
+    EXPECT_TRUE(image->is_loaded());
+}
+
 // The image stays until the frame that queued it has drawn it; meanwhile the loader serves
 // other callers, since the deletion runs outside its lock.
 TEST_F(LoaderResources, DroppingAnImageQueuedForDrawingWaitsForTheFrame)
 {
     const std::string path = picture("drawn.png", 32, 32);
-    auto* image = static_cast<BGLoader::ImageResource*>(
-        loader.request(path, 100, &loader.imageFactory, 1));
-    waitLoaded(path);
+    auto* image = requestImage(loader, path, 100);
+    waitLoaded(loader, path);
     ASSERT_TRUE(image->is_loaded());
     const int live = engine.device.liveTextures();
 
@@ -167,14 +244,14 @@
     // A request served while the unloader is blocked shows the loader's lock is free during the
     // wait.
     loader.request(other, 100, &loader.imageFactory, 1);
-    EXPECT_NE(entry(other), "");
+    EXPECT_NE(entry(loader, other), "");
 
     // Ending the frame draws the queued image, which lets the unload finish.
     engine.render.end(true, true, true);
     unloader.join();
     EXPECT_TRUE(dropped);
-    EXPECT_EQ(entry(path), "");
-    waitLoaded(other);
+    EXPECT_EQ(entry(loader, path), "");
+    waitLoaded(loader, other);
     EXPECT_EQ(engine.device.liveTextures(), live);  // one dropped, one made
 }
 
